When a bad-input run leaves a stray file in the scratch directory, the test says so only after all the cases have run, so the failure does not name the case at fault. The unwritable solution path test does not look for stray files beside its input at all. Stray files should be reported against the bad-input case that left them, and the unwritable path test should check for them too.

The bad-input test looks for stray files once, in a `directory_iterator` loop after the case loops have closed. That loop accepts any entry named `solution.txt` or `challenge.in` and reports the rest as "stray file". By then many runs of velk have shared the same scratch directory, so the message gives the name of the leftover but not the input that caused it. On the file system, the unwritable-path test only asserts that `no-such-folder` was not created. A temporary file dropped next to `c.cnf` would pass unnoticed.

I want the directory compared around each run. A small helper, `file_names`, returns the names in a `ScratchDirectory` as a `std::set<std::string>`. The set makes the comparison independent of the iteration order, which `directory_iterator` leaves unspecified, and gtest prints both sets when they differ. In the case loop I take the names just before `run_velk(args)` and compare them straight after it. Writing out an expected set per case would be the alternative, but `challenge.in` is only written for cases with a challenge and stays there for later ones. A hand-written set would therefore depend on the order of the cases, while a snapshot does not. `run_velk` keeps its captured streams in a scratch directory of its own, so they cannot disturb the comparison.

Suppose the run with `--fuel 12abc` left `solution.txt.tmp` behind while no earlier solution file was present. Under the present lines the remaining cases still run, and the last loop then reports that path with no hint of the fuel option. With the snapshot, the names before are `challenge.in` and the names after are `challenge.in` and `solution.txt.tmp`, so the comparison fails inside that iteration. The next case starts from a set that already holds the leftover, so it is not blamed for a file it did not create.

The final loop then has nothing left to find. The scratch directory starts empty, the test itself writes only the two known names, and each run must leave the set of names unchanged, so any other name has already failed a comparison. The new check is also stricter, because it notices a `solution.txt` or `challenge.in` that a run creates or removes, where the old loop accepts both names. It compares names and not contents, so it adds to the checks on the solution file and does not replace them.

In the unwritable-path test the only file written is `c.cnf`, so the expected set can be spelled out directly. I place it beside the existing check on `no-such-folder`, which stays because it states the more specific expectation. The expectation should already hold: a path under a missing folder gives velk nowhere to put a temporary file, and the test already treats the path as refused before the solve. I infer that from the test and not from velk's own source, so running the test has to confirm it.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "host/run_velk.h"
 
 namespace velk::testing {
 namespace {
+
+// The names of what the scratch directory holds, whatever order the file
+// system lists them in.
+std::set<std::string> file_names(const ScratchDirectory &scratch) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(scratch.file("")))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 struct Case {
     const char *name;
@@ -57,7 +67,11 @@
             args.insert(args.end(), c.extra.begin(), c.extra.end());
             args.insert(args.end(), {"--solution", solution});
 
+            // Compared around each run, so that a stray file is reported
+            // under the case that left it.
+            const std::set<std::string> names_before = file_names(scratch);
             VelkRun run = run_velk(args);
+            EXPECT_EQ(file_names(scratch), names_before) << "velk added or removed a file";
             EXPECT_EQ(run.exit_status, 1);
             EXPECT_EQ(run.out, "");
             std::vector<std::string> err = lines(run.err);
@@ -69,11 +83,6 @@
                 EXPECT_FALSE(std::filesystem::exists(solution));
         }
     }
-    // Nothing but what the cases wrote themselves.
-    for (const auto &entry : std::filesystem::directory_iterator(scratch.file("")))
-        EXPECT_TRUE(entry.path().filename() == "solution.txt" ||
-                    entry.path().filename() == "challenge.in")
-            << "stray file " << entry.path();
 }
 
 TEST(VelkOutputFiles, AnUnwritableSolutionPathIsOneErrorNamingIt) {
@@ -87,6 +96,8 @@
     ASSERT_EQ(err.size(), 1u) << run.err;
     EXPECT_NE(err[0].find(path), std::string::npos) << err[0];
     EXPECT_FALSE(std::filesystem::exists(scratch.file("no-such-folder")));
+    // Nor a temporary file beside the input.
+    EXPECT_EQ(file_names(scratch), std::set<std::string>{"c.cnf"});
 }
 
 }  // namespace
